bench_measure can report a broken run as a good measurement. A program that crashes still gets its time and memory printed with exit status 0, and so does a `--pty` session that never quits and has to be killed. A crash halfway then looks like a speed-up.

A run ended by a signal should fail and name the signal, also alongside an earlier failure message. A session that does not quit should fail and say so. One that has closed its terminal but is still exiting should get a few seconds before it is killed. The usual line should still be printed.

The weakness sits in `report`. After `wait4` it prints the time and the peak memory, and then it examines the status for exactly one condition: `WIFEXITED(status) && WEXITSTATUS(status) == 127`. Any other ending falls through to `return 0`. A child that a signal ended has `WIFEXITED` false, so it takes that path as well, and whoever runs the benchmark gets a normal line and a successful exit status.

That matters because the number is plausible. A program that hits a segmentation fault early in its input finishes sooner and probably uses less memory than a complete run. In a comparison between two builds, the crash appears as an improvement. A benchmark tool should refuse to vouch for such a figure, and the information it needs is already in `status`.

Take the piped form with a program `./tool` that dies of SIGSEGV. The status gives `WIFSIGNALED` true and `WTERMSIG` 11. The present code prints the line and returns 0, with nothing on standard error. With the new code the same line is printed, followed by `bench_measure: ./tool: ended by signal 11 (Segmentation fault)` on a Linux system with the default locale, and the function returns 1.

The terminal form has a second hole. After the session is told to quit, `drain` reads until the output ends or `PTY_TIMEOUT` passes. Then `waitid` with `WNOHANG` asks whether the child has ended, and if it has not, the child gets SIGKILL. Nothing records that this happened. If `failed` is empty at that point, the final condition is false and the function returns the result of `report`, which is 0 for a killed child.

So a session that reaches its prompt, runs its commands and then ignores `q` is killed after the timeout and still counts as a success. In the new code that branch sets `failed` to `did not quit` when it is empty, so the same session prints its line, then `bench_measure: ./tool: did not quit`, and returns 1. When `failed` already holds a message, that message stays, because the first thing that went wrong is the useful one.

Simply making `report` return 1 for any signal is tempting, but it would be wrong here. `measurePty` prints `failed` only when `result == 0`, so a session that crashes during a command would lose its existing explanation in favour of the signal alone. A hung session would also be described as ended by signal 9, which is the benchmark's own SIGKILL and says nothing about the program.

I therefore want one place that knows everything about the run and writes one message. `report` takes a small `Run` struct holding the start, the optional time already taken, the failure text so far and a flag that the child was killed from here. It adds the signal to the failure text unless that flag is set, joined with a semicolon if there is already a message. `measurePty` then no longer needs its own error output, and its message keeps the same prefix and program name.

Once being killed counts as a failure, the timing of the `waitid` check becomes important. The end of the terminal's output only means that the program's side is closed. The kernel closes a process's descriptors before the process becomes waitable, so a healthy session can be caught by a single immediate check while it is still exiting. Today the needless SIGKILL goes unnoticed, but with the new rule it would turn a good run into `did not quit`.

For that reason the single check becomes `endsWithin`, which repeats the same `waitid` call every 5 milliseconds for up to `EXIT_GRACE`, set to 5 seconds. A session that ends normally is detected almost at once. One that really hangs costs those extra seconds on top of the timeout, which is small beside the 120 seconds of `PTY_TIMEOUT`. The same grace lets a crashed session become waitable, so its own signal is named instead of being hidden by ours.

A blocking `wait4` with an alarm would also work, but it brings in a signal handler and interrupted calls for little gain. Keeping `WNOWAIT` is essential: the child must remain unreaped so that `report` can still collect the status and the `rusage` from `wait4`. If `waitid` itself fails, `endsWithin` returns true and no kill is sent, which matches the present condition, and `report` then names the error through its own wait.

The measured figures must not shift. In the terminal form the time is passed in as `took`, computed before the wait for the exit, so the polling cannot reach it. In the piped form `report` still takes the time right after `wait4` returns, and the new work comes after that. The output line keeps its format and is still printed before a failure is announced, so anything that parses standard output continues to work.

I leave other non-zero exit statuses alone. The present code accepts them, and a shell-like program may well return one after a perfectly usable run. Status 127 keeps its meaning and its text, and it is still checked first, so a program that cannot be executed under `--pty` gets only the `could not run` message. It does not also get whatever `failed` holds, which is probably a complaint about a missing prompt.

Two comments need attention. The usage description at the top should say that a signal or a session that does not quit is a failure, and that the usual line is printed all the same. The comment on `PTY_TIMEOUT` speaks only of a start, although the same limit bounds the wait after quitting, and exceeding it there now has a consequence. It should mention commands and quitting too.

A test should pin down a few endings. A piped `sh -c 'kill -SEGV $$'` should print its line, name signal 11 and return 1, while `sh -c 'exit 3'` should still return 0. Under `--pty`, a script that prints the prompt and then ignores its input should end in `did not quit`, though that takes the full timeout. A script that prints the prompt, closes its terminal descriptors on `q` and exits a second later should succeed, because that covers the grace period.

@@ -12,6 +12,9 @@
 //     line, before the usual one, the time from sending it to the next prompt in milliseconds,
 //     a tab and the line. Fails, once the session has quit, at the first line whose output says
 //     that the command failed or that does not end in a prompt.
+//
+// Every form also fails when the program could not be run or was ended by a signal, and the
+// --pty forms when the session does not quit; the usual line is printed all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,8 +44,12 @@
 constexpr unsigned short PTY_COLUMNS = 160;
 constexpr std::string_view PROMPT = "<zorbel>";
 constexpr std::string_view QUIT_QUESTION = "[y]/n";
-// A start that takes longer than this is taken as hung.
+// A start, a command or a quit that takes longer than this is taken as hung.
 constexpr auto PTY_TIMEOUT = std::chrono::seconds(120);
+// How long a session may still take to exit once its terminal is no longer read, and how often
+// it is looked at meanwhile.
+constexpr auto EXIT_GRACE = std::chrono::seconds(5);
+constexpr int EXIT_POLL_MS = 5;
 
 int usage() {
   std::cerr << "usage: bench_measure DIR INPUT PROGRAM [ARGS...]\n"
@@ -54,23 +61,48 @@
   return std::chrono::duration<double, std::milli>(took).count();
 }
 
-// Waits for the child and prints the time it took (taken now from start, unless given) and
-// its peak memory. 1 when it could not be run.
-int report(pid_t child, Clock::time_point start, std::optional<Clock::duration> given,
-           const char* program) {
+// What is known of a run before its child is waited for.
+struct Run {
+  Clock::time_point start;
+  // The time it took; none when that is the time to the exit.
+  std::optional<Clock::duration> took;
+  // What went wrong so far; empty when nothing did.
+  std::string failed;
+  // Whether the child was killed from here: its signal then says nothing about the program.
+  bool stopped;
+};
+
+// Says that a signal ended the program, with the signal's number and name.
+std::string describeSignal(int number) {
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Waits for the child and prints the time it took (taken now from the start, unless the run
+// has it) and its peak memory. 1, with a message, when it could not be run, when a signal that
+// was not sent from here ended it, or when the run had already failed.
+int report(pid_t child, const Run& run, const char* program) {
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) {
     std::perror("bench_measure: wait4");
     return 1;
   }
-  const Clock::duration took = given ? *given : Clock::now() - start;
+  const Clock::duration took = run.took ? *run.took : Clock::now() - run.start;
   std::printf("%.1f %ld\n", milliseconds(took), usage.ru_maxrss);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     std::cerr << "bench_measure: could not run " << program << "\n";
     return 1;
   }
-  return 0;
+  std::string failed = run.failed;
+  if (WIFSIGNALED(status) && !run.stopped) {
+    if (!failed.empty()) failed += "; ";
+    failed += describeSignal(WTERMSIG(status));
+  }
+  if (failed.empty()) return 0;
+  std::cerr << "bench_measure: " << program << ": " << failed << "\n";
+  return 1;
 }
 
 int measurePiped(char** argv) {
@@ -90,7 +122,7 @@
     ::execvp(argv[2], argv + 2);
     ::_exit(127);
   }
-  return report(child, start, std::nullopt, argv[2]);
+  return report(child, Run{start, std::nullopt, {}, false}, argv[2]);
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -184,6 +216,22 @@
   return {};
 }
 
+// Whether the child ends within the grace. It is left to be waited for, so that report() still
+// gets its status and its usage.
+bool endsWithin(pid_t child, Clock::duration grace) {
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    // An error is left for the wait in report() to name.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, EXIT_POLL_MS);
+  }
+}
+
 int measurePty(char** argv, const std::vector<std::string>& commands) {
   winsize size{};
   size.ws_row = PTY_ROWS;
@@ -214,18 +262,17 @@
     if (terminal.readUntil(QUIT_QUESTION, Clock::now() + PTY_TIMEOUT)) writeAll(master, "n\n");
     terminal.drain(Clock::now() + PTY_TIMEOUT);
   }
-  // A session that has not ended by now is stopped; the child stays to be waited for.
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid == 0) {
+  Run run{start, took, failed, false};
+  // The terminal closes shortly before the process has ended, so a session gets a moment to
+  // exit. One that still runs after it is stopped, which is a failure of its own unless an
+  // earlier one is already known.
+  if (!endsWithin(child, EXIT_GRACE)) {
+    if (run.failed.empty()) run.failed = "did not quit";
+    run.stopped = true;
     ::kill(child, SIGKILL);
   }
-  const int result = report(child, start, took, argv[1]);
+  const int result = report(child, run, argv[1]);
   ::close(master);
-  if (!failed.empty() && result == 0) {
-    std::cerr << "bench_measure: " << argv[1] << ": " << failed << "\n";
-    return 1;
-  }
   return result;
 }
 
